Rigidbody2D refuses a NaN mass, but it passes NaN or infinite velocities, spins, gravity scales, forces, positions and rotations on to the physics. One bad number then spoils the body, and often its transform, with no hint of the source. An infinite mass also gets through.

Such values should be refused with an error that names the object and the value, leaving the previous state in place. The same goes for a mass too small to invert, and for a finite force or impulse that would push the summed force or the velocity to infinity. Calls that are ignored today should stay silent.

SetMass is the one method here that looks at its number before using it. Its negated comparison `!(mass > 0)` refuses NaN on purpose, and the comment says so. The other methods that take numbers store and forward whatever they get. SetVelocity writes `velocity_` and calls SetLinearVelocity, SetGravityScale does the same with its factor, and SetPosition writes the transform before it even checks for a body.

The harm comes from how NaN spreads. Any sum that contains NaN is NaN, so a body with a NaN velocity probably gets a NaN position at the next step, and the physics writes that position back to the object's transform. The visible symptom is an object that vanishes, some time after the call that caused it and in a different place.

The game's own code makes this worse, because it builds new values from old ones. The ball play code sets the velocity to `body->velocity()` plus a push, so one NaN in the body survives every later call of that kind. It also adds forces computed from the difference of two points, and a single bad coordinate there reaches AddForce directly.

Take `SetVelocity({NaN, 0})` on a body that moves at {2, 0}. Today `velocity_` becomes {NaN, 0}, the body receives the same vector, and `velocity()` returns it. With the check in front of the assignment, both the field and the body keep {2, 0}. For an object called "Ball" the log says: Rigidbody2D on "Ball": velocity must be finite, got (nan, 0.000000).

I follow what SetMass already does, which is to log an error with the object's name and the value, and then return without touching anything. Replacing a bad value with zero would be the other option, but it invents a motion nobody asked for: a rolling ball would stop dead, and a teleport would land at the origin. Throwing would not fit either, since SetMass reports its refusal through the log. Keeping the last good state is the mildest outcome, and the log entry points at the cause.

The check belongs at the top of each method and not at the Box2D call. The fields are written even while there is no body, so a check beside the Box2D call would let NaN settle in `velocity_` and come out later. SetPosition is the clearest case, because its first action is to write the transform. One shared helper for floats and vectors keeps the wording the same everywhere, and it can live in an anonymous namespace because it needs only the public `gameObject()`.

Two orderings need care, because some calls are ignored today and should stay silent. AddForce returns when there is no body or the body is kinematic, so its check comes after that return. SetAngularVelocity replaces the request with 0 while rotation is frozen, so its check comes after that replacement. A NaN spin on a frozen body is therefore still stored as 0 and logs nothing.

Mass needs more than the present comparison. Infinity is greater than 0, so `!(mass > 0)` lets it through, and I add the finite check behind it. Zero, negative and NaN masses still fail the first comparison and keep their message, "mass must be above 0, got ...". That matters because a test already calls `SetMass(0)` and may well look for that text.

There is a matching problem at the small end. Box2D works with the inverse of the mass, and the largest float is about 3.4e38. A mass of 1e-40 is above 0 and finite, yet its inverse would be 1e40, which becomes infinity as a float. Today that mass is stored and handed to ApplyMass. I test the inverse as well, so such a mass is refused and the old one stays.

AddForce has a case that checking the argument alone misses, because forces accumulate. Two calls with {3e38, 0} are each finite, but today `pendingForce` becomes infinite on the second call. I compute the total first, refuse the call if the total is not finite, and only then apply the force and store the total. In this example the first call leaves 3e38 pending and the second is refused, so the earlier force still acts.

An impulse changes the velocity at once, so the value to check is the resulting velocity, `velocity() + force / mass_`. With a mass of 0.5 and an impulse of {3e38, 0}, a body at rest would reach 6e38, which is infinity as a float. That call is now refused before Box2D sees it. Using `mass_` relies on ApplyMass giving a dynamic body exactly that mass, which is what the header promises when it calls the mass independent of the colliders.

A refused position call must also leave a waiting move alone. SetPosition clears `hasMoveTarget` because a teleport cancels the move, but a refused teleport has not happened, so it returns before that line. MovePosition checks its target before it looks for a body. The error therefore speaks of a move target whether or not a body exists, and an older valid target remains set. SetRotation returns before it touches the transform.

For finite input that stays in range, the same Box2D calls run in the same order with the same arguments. The cost is a few `std::isfinite` calls per setter, plus one vector sum or division in AddForce. I do not cap large finite values, because picking a largest sensible speed or distance is the game's decision. A caller that sends NaN every frame logs an error every frame, just as repeated bad masses do now.

Tests should pin down the kept state as well as the log entry. For each setter, I would set a good value, pass NaN and then infinity, and expect the good value back with one error per call. Position and rotation should be tried with and without a body. Further cases are the two forces of 3e38, the impulse at mass 0.5, the masses infinity and 1e-40, and a NaN spin on a frozen body, which should read 0 and log nothing.

@@ -5,9 +5,14 @@
  * field first and then forward to the body, so they work before a body exists. Motion getters
  * prefer the live body. Angles are degrees here and radians in Box2D, so they are converted on
  * each crossing.
+ *
+ * Numbers are checked before anything is written: a call that would bring NaN or infinity into a
+ * field, the transform or the body logs an error and changes nothing, so the last good state stays.
+ * Calls that are ignored anyway (a force on a kinematic body, a spin while frozen) log nothing.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +23,33 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+std::string ToText(float value) { return std::to_string(value); }
+std::string ToText(Vec2 value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Logs why a call on the component was refused, with the object's name in front.
+void LogRefusal(const Rigidbody2D& rigidbody, const std::string& reason) {
+  Log::Error("Rigidbody2D on \"" + rigidbody.gameObject().name() + "\": " + reason);
+}
+
+// True when value (a float or a Vec2) holds neither NaN nor infinity. Otherwise logs the refusal
+// and returns false, and the caller must return without writing anything: a NaN that reaches the
+// body spreads to everything computed from it, and no later step brings it back.
+template <class T>
+bool CheckFinite(const Rigidbody2D& rigidbody, const char* what, T value) {
+  if (IsFinite(value)) return true;
+  LogRefusal(rigidbody, std::string(what) + " must be finite, got " + ToText(value));
+  return false;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -49,6 +81,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!CheckFinite(*this, "gravity scale", scale)) return;
   gravityScale_ = scale;
   if (body_) body_->body->SetGravityScale(scale);
 }
@@ -56,6 +89,8 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->body->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+  // Checked before the field is written, because the field outlives the body.
+  if (!CheckFinite(*this, "velocity", velocity)) return;
   velocity_ = velocity;
   if (body_) body_->body->SetLinearVelocity(ToB2(velocity));
 }
@@ -67,6 +102,8 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   // While frozen, a request for 90 is stored as 0, so neither the field nor the body holds a spin.
   if (freezeRotation_) degreesPerSecond = 0;
+  // Comes after the replacement above, so a request that is ignored anyway logs nothing.
+  if (!CheckFinite(*this, "angular velocity", degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -74,21 +111,35 @@
 void Rigidbody2D::SetMass(float mass) {
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
   if (!(mass > 0)) {
-    Log::Error("Rigidbody2D on \"" + gameObject().name() + "\": mass must be above 0, got " + std::to_string(mass));
+    LogRefusal(*this, "mass must be above 0, got " + ToText(mass));
     return;
   }
+  // Infinity is above 0, so it passes the comparison and needs a check of its own.
+  if (!CheckFinite(*this, "mass", mass)) return;
+  // Box2D works with the inverse of the mass, which has to fit in a float too: 1e-40 is above 0,
+  // but its inverse is infinity.
+  if (!CheckFinite(*this, "inverse of the mass", 1 / mass)) return;
   mass_ = mass;
   if (body_) physics_->impl_->ApplyMass(*body_);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+  if (!CheckFinite(*this, mode == ForceMode2D::Force ? "force" : "impulse", force)) return;
   b2Body* b = body_->body;
   if (mode == ForceMode2D::Force) {
+    // Finite forces can still add up to infinity: {3e38, 0} twice does. The call that would tip the
+    // sum over is refused, and the forces added before it stay.
+    const b2Vec2 total = body_->pendingForce + ToB2(force);
+    if (!CheckFinite(*this, "sum of the waiting forces", FromB2(total))) return;
     b->ApplyForceToCenter(ToB2(force), true);
     // Impulses are not added here because they have already changed the velocity.
-    body_->pendingForce += ToB2(force);
+    body_->pendingForce = total;
   } else {
+    // An impulse acts at once, so what has to stay finite is the velocity it leads to. A small mass
+    // can make that overflow although the impulse itself is finite.
+    const Vec2 result = velocity() + force / mass_;
+    if (!CheckFinite(*this, "velocity after the impulse", result)) return;
     b->ApplyLinearImpulseToCenter(ToB2(force), true);
   }
 }
@@ -122,6 +173,8 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 position) {
+  // A refused teleport moves neither the object nor the body, and a waiting MovePosition goes on.
+  if (!CheckFinite(*this, "position", position)) return;
   Transform& t = transform();
   t.SetPosition(Vec3(position, t.position().z));
   if (!body_) return;
@@ -140,6 +193,7 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+  if (!CheckFinite(*this, "rotation", degrees)) return;
   Transform& t = transform();
   t.SetRotation(degrees);
   if (!body_) return;
@@ -150,6 +204,9 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
+  // Checked here and not left to SetPosition, so the error names the move with or without a body.
+  // An older target that still waits is kept.
+  if (!CheckFinite(*this, "move target", position)) return;
   // Without a body no step can carry out the move, so it becomes a teleport of the object.
   if (!body_) {
     SetPosition(position);
